A recording can be given a duration, a line count, or both, but the recorder never tells the operator how far along it is towards them. The progress line shows the lines written and the time elapsed as bare numbers, and nothing at the start confirms which limits were taken. Someone who looks at a terminal or a log halfway through a long run has to remember the command line. Show the limits once when the recording starts, and next to the matching figures in the progress line. A recording without limits should print what it prints today, and quiet mode should stay quiet.

The progress line reports two figures that a limit can apply to: `status.linesWritten` and the clock built from `elapsed_.elapsed()`. Both go into the line as plain values. A run limited to 1000 lines that has written 500 shows 500, exactly as an unlimited run would. The recorder already holds both limits in `options_`, so the operator is missing information that the program has at hand.

The start has the same gap. After the message that names the output and the settings, the code goes straight to `progressTimer_.start`. That is the natural moment to confirm the limits, because a mistyped duration is cheap to correct in the first second and expensive the next morning. I put the limits in a message of their own instead of extending the existing one, so anything that matches the existing text still finds it unchanged. The new message sits in the same block as the progress timer, which is where the non-quiet output belongs.

For the progress line I considered showing what is left, and `LongTimer` does offer `remaining()`. For the lines, though, "left" would promise too much. The session stops after a number of lines taken for the file, and a line that the disk refuses probably uses up part of that number without ever being counted as written. "500 of 1000" states two facts and predicts nothing. I use the same form for the time, so both figures read alike and the elapsed clock stays where it is.

Take a run with a duration of 3600 seconds and a count of 1000, looked at after ten minutes with 500 lines written. Today its figures are "500" and "0:10:00". With the change they are "500 of 1000" and "0:10:00 of 1:00:00", and the start adds "the recording ends after 1:00:00 or 1000 lines, whichever comes first". With the count alone, that message ends in "1000 lines" and the clock stays "0:10:00". With neither limit, `limitsText` returns an empty string, the extra message is skipped, and both figures come out as they do now.

Fractions of a second need a decision. `clockText` works in whole seconds, so a duration of 0.5 seconds passed straight to it would read "0:00:00", which looks like a recording that ends at once. `durationText` adds 999 ms before formatting, so 0.5 seconds gives "0:00:01" and 1.5 seconds gives "0:00:02", while 3600 seconds still gives exactly "1:00:00". Rounding up also keeps the elapsed clock from appearing to reach the limit while the run still has part of a second to go. Only the text is rounded; the timer that ends the recording is not involved.

A count of zero is the other special value. The session treats a line limit of 0 as no limit, so the helpers read `options.count.value_or(0)` and handle an absent count and a zero count alike. That avoids a line such as "500 of 0", which would contradict what the session does.

The helpers are free functions next to the existing formatting ones, since they depend only on the options and the values passed in. They need no new state in `Recorder`, so its declaration stays as it is. The comment above `progressLine` gets a sentence on the limits, because the examples there are where a maintainer would look for the format.

A test should pin down the start message for a duration alone, a count alone and both together, and its absence when neither is set or when the run is quiet. For the progress line it should check that a count puts the limit behind the lines written, that a duration puts it behind the elapsed clock, and that an unlimited run contains no " of " from either figure. A duration of 0.5 seconds is worth a case of its own for the rounding. Any existing check that compares a whole progress line of a limited run would need a look, since that text does change.

@@ -59,6 +59,40 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The duration the user set, as a clock. A part of a second counts as a whole one, so that 0.5 s
+// gives "0:00:01" and not "0:00:00".
+QString durationText(double seconds) {
+    return clockText(milliseconds(seconds).count() + 999);
+}
+
+// The limits the user set, for the line told at the start: "1:00:00", "1000 lines", or "1:00:00 or
+// 1000 lines, whichever comes first". Empty when neither is set; a count of 0 is no limit.
+QString limitsText(const RecordOptions& options) {
+    const std::uint64_t count = options.count.value_or(0);
+    const QString lines = count == 0 ? QString() : QStringLiteral("%1 lines").arg(count);
+    if (!options.durationSeconds) {
+        return lines;
+    }
+    const QString duration = durationText(*options.durationSeconds);
+    return count == 0 ? duration
+                      : QStringLiteral("%1 or %2, whichever comes first").arg(duration, lines);
+}
+
+// The lines written, with the line limit behind them when there is one: "500 of 1000".
+QString linesText(std::uint64_t written, const RecordOptions& options) {
+    const std::uint64_t count = options.count.value_or(0);
+    const QString lines = QString::number(written);
+    return count == 0 ? lines : QStringLiteral("%1 of %2").arg(lines).arg(count);
+}
+
+// The time recorded, with the duration behind it when one is set: "0:10:00 of 1:00:00".
+QString elapsedText(qint64 ms, const RecordOptions& options) {
+    const QString elapsed = clockText(ms);
+    return options.durationSeconds
+               ? QStringLiteral("%1 of %2").arg(elapsed, durationText(*options.durationSeconds))
+               : elapsed;
 }
 
 }  // namespace
@@ -297,6 +331,10 @@
                               .arg(outputName(), settingsPath.isEmpty() ? QStringLiteral("defaults")
                                                                         : settingsPath),
                           false);
+        const QString limits = limitsText(options_);
+        if (!limits.isEmpty()) {
+            environment_.tell(QStringLiteral("the recording ends after %1").arg(limits), false);
+        }
         progressTimer_.start(environment_.terminal ? kTerminalProgressMs : kLogProgressMs);
     }
     // A stream has no disk of its own to fill.
@@ -665,6 +703,7 @@
 
 // Each call restarts the interval clock, so the rate covers only the time since the previous line.
 // The minimum of 1 ms avoids dividing by zero. Example: 250 reports over 1000 ms gives 250/s.
+// A line count or duration the user set stands behind the lines written or the time elapsed.
 QString Recorder::progressLine() {
     const qint64 intervalMs = std::max<qint64>(1, sinceProgress_.restart());
     const double rate = session_->takeReportCount() * 1000.0 / static_cast<double>(intervalMs);
@@ -680,10 +719,11 @@
         .arg(connected_ ? QStringLiteral("connected") : QStringLiteral("not connected"))
         .arg(rate, 0, 'f', 0)
         .arg(options_.from ? QStringLiteral("lines") : QStringLiteral("reports"))
-        .arg(status.linesWritten)
+        .arg(linesText(status.linesWritten, options_))
         .arg(size)
         .arg(session_->droppedReports())
-        .arg(clockText(elapsed_.elapsed()), broker_ ? broker_->progress() : QString());
+        .arg(elapsedText(elapsed_.elapsed(), options_),
+             broker_ ? broker_->progress() : QString());
 }
 
 // Passes whether the output is a terminal along with each progress line.
